An Animator's scene entry can either leave out "states", which gives one state per clip, or list states one by one. As soon as one clip needs its own speed or mode, or the model's clip names carry a common prefix such as "Armature|", every other clip has to be written out as well, and the list must be kept in step with the model by hand. Let one entry in "states" stand for many clips by writing a star in its name and clip, for example ["*", "Armature|*"]. States listed by name must keep precedence, and existing scenes must behave as before.

Today an animator gets its states in one of two ways. If `states` is empty and there is an asset, `Bind` pushes one state per clip, named after the clip, with the clip's own loop flag and speed 1. If `states` holds anything at all, that list is taken as it stands. There is no middle way, so changing the speed of one clip costs an entry for each of the others that the scene wants to play.

The second awkward case is naming. The automatic states use `clip.name` for both the state and the clip. If a model's clips are called "Armature|Idle" and "Armature|Walk", the state names carry that prefix too, and code that plays "Walk" finds nothing. The way around it is again a complete list that repeats the prefix in every entry.

What is missing is an entry that stands for a group of clips. I let a star in the state name and a star in the clip name mark such an entry. The text that the clip's star covers is put where the name's star is, so ["*", "Armature|*"] strips the prefix. The codec already uses the name as the clip when the clip is left out, so ["*"] on its own is starred on both sides and means every named clip, without any special case in the reader.

Take a model with the clips "Armature|Idle", "Armature|Walk" and "Armature|Failure", and the list [["*", "Armature|*"], ["Failure", "Armature|Failure", "hold", 1.5]]. Under the present lines the first entry is simply a state called "*" whose clip is "Armature|*". `FindClip` is asked for that literal name, returns null, and the binding goes into its branch for a missing clip. `HasState("Walk")` is false, and the first state of the list shows no clip at all.

Under the new lines the same list becomes three states in the order "Idle", "Walk", "Failure". The first two copy the mode and speed of the starred entry. "Failure" is not generated, because the second entry already has that name, so it keeps its hold mode and its speed of 1.5. `HasState("Walk")` is then true.

The expansion has to happen in `Bind`, not when the field is read, because the clips are known only once the model's asset is there. It also has to come before `clips_` is filled, since that list has to line up with `states` index for index. I therefore replace `states` with the expanded list just before `clips_.clear()`. From there on the loop meets ordinary states with real clip names and needs no change.

The alternative that the code suggests is to generate states for all unlisted clips whenever a list exists. I reject it because it would silently add states to every animator that lists its states today, and it would do nothing about prefixes. A star is something the author asks for. A new scene field would also work, but the order between its states and the listed ones would then need a rule of its own, whereas a starred entry has a position in the list.

That position matters because, with no `defaultState`, the animator starts in state 0. Generated states take the place of their entry, in the order of the asset's clips. An author who wants a particular start can either put that state first or name it in `defaultState`. `HasState` already binds before it searches, so it sees the expanded names even before the animator wakes.

Precedence needs care. I collect the names of the ordinary entries first, so a listed state wins whether it comes before or after the starred entry. Between two starred entries the earlier one wins, because each generated name is recorded as taken. The comparison is by state name, not by clip: a listed state "Dead" that plays "Die" does not stop ["*"] from also making a state "Die". That seems right, because the two names do not conflict and a caller may want either.

Existing scenes should see no difference. An entry counts as starred only if its name and its clip each hold exactly one star, so a state called "Star*" that plays "Swim" stays an ordinary state. If the model really has a clip whose name is the starred text, the entry is taken literally too. That exception also protects the automatic states, which pass through the same step: their clip names come from the asset, so `FindClip` should find them even if one contains a star.

A few inputs would give bad states. A clip without a name is skipped, because an empty clip name means the rest pose. An entry such as ["*", "Swim*"] would turn the clip "Swim" into a state with an empty name, so that one is skipped as well, while "SwimFast" becomes "Fast". The match also checks the length first, because otherwise "aba" would match "ab*ba" with its middle letter used by both ends.

A starred entry that matches no clip gets a warning that names the pattern and the model, since it is probably a typing error, much like a wrong clip name in an ordinary entry. An entry whose clips match but whose names are all taken is fine and stays quiet. If the animator has no asset, a starred entry has nothing to stand for and simply disappears. When nothing else is listed, `states` ends up empty, and the existing check of `start` against its size leaves `current_` at -1.

For the mode, a generated state copies the entry. Where the entry leaves the decision to the clip, I also copy the clip's loop flag into `loop`, as the automatic states do, so the two kinds of generated state hold the same values. The game asks for states by plain names, for instance `CrossFade("Die", 0.5f)` on a fish, and none of those calls has to change.

A test should bind an animator with a starred entry and one listed state, then check `HasState` for both, the order through `currentStateName` with no default state, and that the listed speed survives. It should also cover prefix stripping, a pattern without a match giving exactly one warning, and a starred name with a plain clip staying literal. The scene format's description elsewhere probably deserves a sentence on the star too, so I document the form next to the field itself, where the next reader of the table finds it.

@@ -4,11 +4,15 @@
  * clip per state and one transform with its rest pose per node. Advance moves the clock of the
  * current state and, during a fade, of the next one; ApplyPose then samples both and blends them.
  * State indices are used on states and clips_ alike, so states must keep its order and size once
- * bound.
+ * bound. A listed state with a star in both its name and its clip is a pattern: binding replaces it
+ * with one state per matching clip before the two lists are filled, and states does not change
+ * after that.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/anim/Model.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,84 @@
 #include "engine/core/Time.h"
 
 namespace wc {
+
+namespace {
+
+// The fixed text around the star of a pattern: "Armature|*" has "Armature|" before the star and
+// nothing after it.
+struct StarPattern {
+  std::string before;
+  std::string after;
+};
+
+// False when the text has no star or more than one; it is then an ordinary name.
+bool SplitAtStar(const std::string& text, StarPattern& out) {
+  std::size_t star = text.find('*');
+  if (star == std::string::npos || text.find('*', star + 1) != std::string::npos) return false;
+  out.before = text.substr(0, star);
+  out.after = text.substr(star + 1);
+  return true;
+}
+
+// On a match, `covered` gets the text the star stands for, which may be empty: "Fail*" matches
+// "Fail" as well as "Failure".
+bool MatchStar(const StarPattern& pattern, const std::string& text, std::string& covered) {
+  std::size_t fixed = pattern.before.size() + pattern.after.size();
+  // Without the length test "aba" would match "ab*ba", with its b used by both ends.
+  if (text.size() < fixed || !text.starts_with(pattern.before) || !text.ends_with(pattern.after)) return false;
+  covered = text.substr(pattern.before.size(), text.size() - fixed);
+  return true;
+}
+
+// An entry is a pattern only when name and clip both have their star. A model clip that is really
+// called "Swim*" is meant literally.
+bool IsStatePattern(const AnimatorState& entry, const ModelAsset* asset, StarPattern& name, StarPattern& clip) {
+  if (!SplitAtStar(entry.name, name) || !SplitAtStar(entry.clip, clip)) return false;
+  return !asset || !asset->FindClip(entry.clip);
+}
+
+// Replaces each pattern among the entries, in its place, with one state per matching clip. Ordinary
+// entries are kept as they are. `owner` is the object's name, for the warning.
+std::vector<AnimatorState> ExpandStates(const std::vector<AnimatorState>& entries, const ModelAsset* asset,
+                                        const std::string& owner) {
+  StarPattern name, clip;
+  // Ordinary names are collected first, so a listed state wins over a pattern on either side of it.
+  std::set<std::string> taken;
+  for (const auto& entry : entries)
+    if (!IsStatePattern(entry, asset, name, clip)) taken.insert(entry.name);
+
+  std::vector<AnimatorState> out;
+  for (const auto& entry : entries) {
+    if (!IsStatePattern(entry, asset, name, clip)) {
+      out.push_back(entry);
+      continue;
+    }
+    // Without a model there are no clips for the pattern to stand for, so it is dropped.
+    if (!asset) continue;
+    bool matched = false;
+    std::string covered;
+    for (const AnimationClip& c : asset->clips) {
+      // A state with an empty clip name shows the rest pose, so a nameless clip cannot be played.
+      if (c.name.empty() || !MatchStar(clip, c.name, covered)) continue;
+      matched = true;
+      // The copy carries the pattern's mode and speed over to every state made from it.
+      AnimatorState state = entry;
+      state.name = name.before + covered + name.after;
+      state.clip = c.name;
+      if (state.loopFromClip) state.loop = c.loop;
+      // ["*", "Swim*"] leaves no name for clip "Swim". Of two patterns giving the same name, the
+      // earlier one keeps it.
+      if (state.name.empty() || !taken.insert(state.name).second) continue;
+      out.push_back(std::move(state));
+    }
+    if (!matched)
+      Log::Warning("Animator on \"" + owner + "\": no clip of model \"" + asset->name + "\" matches \"" + entry.clip +
+                   "\" of state pattern \"" + entry.name + "\"");
+  }
+  return out;
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorState>::Read(const FieldReader& r, AnimatorState& out) {
   if (!r.IsArray() || r.ArraySize() < 1 || r.ArraySize() > 4)
@@ -26,7 +108,8 @@
   out.name = r.Element(0)->ReadString();
   if (out.name.empty()) throw FieldError("a state needs a name");
   // ["Swim"] plays clip "Swim", while ["Idle", ""] keeps an empty clip name and so shows the rest
-  // pose.
+  // pose. By the same rule ["*"] has a star in name and clip, which makes it a pattern for every
+  // clip; the clips are not known yet, so it is stored as written and expanded by Bind.
   out.clip = r.ArraySize() > 1 ? r.Element(1)->ReadString() : out.name;
   if (r.ArraySize() > 2) {
     std::string mode = r.Element(2)->ReadString();
@@ -49,6 +132,12 @@
 }
 
 void Animator::Fields(FieldTable<Animator>& t) {
+  // One entry can stand for many clips when its name and clip hold one star each. What the clip's
+  // star covers is put in place of the name's star, and mode and speed apply to all of them:
+  //   ["*"]                          a state per clip, named after it
+  //   ["*", "Armature|*"]            clip "Armature|Walk" becomes state "Walk"
+  //   ["Fail*", "Fail*", "hold", 2]  every clip starting with "Fail", held and at double speed
+  // A state listed by its own name takes precedence over one a pattern would make.
   t.Field("states", &Animator::states);
   t.Field("defaultState", &Animator::defaultState);
   t.Field("parameters", &Animator::parameters);
@@ -70,7 +159,7 @@
       start = 0;
     }
     // With no states at all, 0 < 0 fails and current_ stays -1, which Advance and ApplyPose treat
-    // as nothing to do.
+    // as nothing to do. A list of nothing but patterns that match no clip ends up here too.
     if (start < static_cast<int>(states.size())) {
       current_ = start;
       currentTime_ = 0;
@@ -99,6 +188,9 @@
   } else if (states.empty()) {
     for (const auto& clip : asset_->clips) states.push_back({clip.name, clip.name, clip.loop, true, 1.0f});
   }
+  // Patterns are expanded before clips_ is filled, so the loop below meets real clip names only and
+  // the indices of both lists agree. The states made from the clips above pass through unchanged.
+  states = ExpandStates(states, asset_.get(), gameObject().name);
   clips_.clear();
   for (const auto& s : states) {
     const AnimationClip* clip = asset_ && !s.clip.empty() ? asset_->FindClip(s.clip) : nullptr;
@@ -127,8 +219,8 @@
 }
 
 bool Animator::HasState(const std::string& state) const {
-  // States may be generated from the clips during binding, so a question asked before Awake has to
-  // bind first.
+  // States may be generated from the clips during binding, for an empty list or for a pattern in
+  // it, so a question asked before Awake has to bind first.
   const_cast<Animator*>(this)->Bind();
   return StateIndex(state) >= 0;
 }
